The document table lets a plug-in set gamma, exposure and offset, and each call says whether the views should redraw at once. The test view notes that a hint arrived but does not keep the redraw wish it carried. A call that loses or inverts that wish would therefore go unnoticed, and the picture would lag behind or be redrawn needlessly. The tests should show that setting each of the three values reaches the view as the right hint, exactly once, with the caller's redraw wish intact, and that the value reads back as given.

The table entries setGamma, setExposure and setOffset each take a document, a double and an int32_t redraw. The document's header says what should follow: the value is stored, and the views are told hint 104 for gamma or hint 105 for the other two, with a pointer to a byte that is 0 or 1. That byte is the only way a view learns whether it should redraw now, so it is as much a part of the contract as the value itself.

PreviewView::OnHint pushes every code into hints before it looks at the parameter, so the arrival of 104 or 105 is already on record. What the parameter pointed to is not. The fields of the view hold codes, errors, keep flags and updates, but nothing for a redraw byte. A test can therefore ask whether a display hint came, but not what it said.

Take setGamma with 2.2 and redraw 0, then setGamma with 1.8 and redraw 1. Today both calls leave the same trace in the view, a 104 in hints, so an entry that always passed 1 would look the same as a correct one. With the byte recorded, the first call leaves the pair 104 and 0, and the second leaves 104 and 1. For setOffset with 0.25 and redraw 1, the pair is 105 and 1.

I record the byte in OnHint itself, in one case shared by GammaChanged and DisplayChanged, because both carry the same kind of parameter. The code is stored beside the byte as a pair, so one comparison of the whole vector checks the hint, the wish and the number of hints together. Keeping only the bytes and reading the codes from hints would split one fact over two lists. It would also make the check depend on whatever other hints are in the longer list.

The parameter has to be read as a uint8_t and not as an int32_t. The sender promises a single byte, and reading four would take in whatever lies next to it. For a hint without a parameter I store -1, which is neither of the two legal values. A missing pointer then shows up as a failed comparison that prints the pair, and not as a crash that hides which setter was at fault. The case returns 1, because the view has handled the hint.

The test itself fits a small table of cases, since the three setters and the three getters share their signatures. Each case has two values, and the redraw flag picks one of them, so the second call always changes the value and cannot pass on what the first one left behind. I use only 0 and 1 for redraw, because the header defines nothing else for the byte. Clearing redraws before each call keeps the expected vector to a single pair.

Exposure and offset share code 105, so the hint alone cannot tell them apart. Reading the value back through the matching getter closes that hole: an exposure entry wired to the offset would send the right code, yet getExposure would not answer 2.5. After the loop I read all three values once more. This catches a later setter that overwrites an earlier value, for example an offset call that resets gamma from 1.8.

One thing still has to be checked: whether the setters consult the document's display-update flag before they fill the byte. The header describes that flag only as false when a property was set at construction, and says that preview updates go out with it. The setters are probably independent of it, but I switch it on in the test, so that the expected bytes hold either way and no setting decides the result. I leave the cleared flag out of the cases, because nothing in the header says what the display hints should then carry.

@@ -1,5 +1,6 @@
 // The "hssdk::ImageDoc" table on a real image document with a view that
-// records the preview hints: values and texts, curves, close listeners,
+// records the preview hints and the redraw wishes: values and texts, the
+// hints of the display values, curves, close listeners,
 // the preview's buffers, refusals, updates and end, and the undo state a
 // plug-in saves before writing.
 
@@ -59,6 +60,12 @@
     UINT OnHint(UINT code, LPARAM parameter) {
         hints.push_back(code);
         switch (code) {
+        case ImageDocHint::GammaChanged:
+        case ImageDocHint::DisplayChanged:
+            // The parameter points to a single byte, so no more than that may be read. -1 stands
+            // for a hint without one, which differs from an explicit 0.
+            redraws.emplace_back(code, parameter ? int(*reinterpret_cast<const uint8_t*>(parameter)) : -1);
+            return 1;
         case ImageDocHint::ShowError: {
             const auto* record = reinterpret_cast<const ImageErrorRecord*>(parameter);
             errors.push_back(std::string(record->caption) + " | " + record->text);
@@ -102,6 +109,8 @@
     tyx::Window window;
     std::vector<UINT> hints;
     std::vector<std::string> errors;
+    // The code of each display-value hint with the redraw byte it carried.
+    std::vector<std::pair<UINT, int>> redraws;
     std::vector<int> keeps;
     std::vector<Update> updates;
     void* begun = nullptr;
@@ -214,6 +223,36 @@
     document->AddPendingAction();
     EXPECT_TRUE(table().isBusy(handle()));
     document->RemovePendingAction();
+}
+
+TEST_F(DocumentServicesTest, ADisplayValueReachesTheViewWithTheRedrawWish) {
+    const hssdk::ImageDocServices& t = table();
+    const struct {
+        const char* what;
+        void (*set)(void* document, double value, int32_t redraw);
+        double (*get)(void* document);
+        // The value set without a redraw, then the one set with it.
+        double values[2];
+        UINT hint;
+    } cases[] = {
+        {"gamma", t.setGamma, t.getGamma, {2.2, 1.8}, ImageDocHint::GammaChanged},
+        {"exposure", t.setExposure, t.getExposure, {2.5, 1.25}, ImageDocHint::DisplayChanged},
+        {"offset", t.setOffset, t.getOffset, {0.5, 0.25}, ImageDocHint::DisplayChanged},
+    };
+    // Switched on here, so that no setting decides what the hints carry.
+    document->SetDisplayUpdate(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t redraw : {0, 1}) {
+            view->redraws.clear();
+            c.set(handle(), c.values[redraw], redraw);
+            // Exposure and offset share one hint; only the value tells which of them was set.
+            EXPECT_DOUBLE_EQ(c.get(handle()), c.values[redraw]);
+            EXPECT_EQ(view->redraws, (std::vector<std::pair<UINT, int>>{{c.hint, redraw}}));
+        }
+    }
+    // The later setters have left the earlier values alone.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.get(handle()), c.values[1]) << c.what;
 }
 
 // A plug-in command gets a null document when no image is open: every entry
